The year benchmark times event reading only for an unfiltered month, and it never times reading the one-second samples. The store can also narrow events to one output or one kind, so a slowdown there goes unnoticed. Please have the benchmark also report times for a month of events of one output and of one kind, and for the last week of samples. Existing result lines should stay as they are.

After the Buckets timings, the benchmark makes one more measurement: it calls store.Events(end - 30 * DayMs, end) through Timed and prints the row count with the first and best time. The store's interface offers more than that. Events also takes aOutput and aKinds, and Samples returns the full-resolution rows that are not yet folded. These reads probably follow different paths through the database than a plain time range does, so the existing figure says nothing about them.

I want the three event reads to share one loop over a small local table, where each entry holds a label, an output and a list of kinds. The alternative is to repeat the Timed and printf pair for each read, which would spread the same month range and format string over several copies. The unfiltered read passes 0 and an empty list, which the store documents as every output and every kind, so it asks for exactly what it asks for today. Its label is empty, so its line still begins "Events, last month:". I also keep it first in the table, because Timed separates the first run from the best one to show cold caches. The filtered reads come after it and may find the pages already warm, so their first figures should be read with that in mind.

For the filters I take output 1 and the kind connection_made. Over a full 30 days there are 144 output events and one connection event a day, so the unfiltered read gives 4320 plus 30, or 4350 events. The output events go round twenty outputs in turn, so output 1 has 216 of them, and connection_made has 30. One filter therefore keeps about a twentieth of the month and the other keeps a handful of rows, which makes them two usefully different cases.

The samples read covers TzJournalStore::FullResolutionMs rather than a literal seven days, so it follows the store's own limit. A run of a week or more should give 604800 rows, one for each second, which makes this by far the largest result of the three kinds of read. With --days 1 the ranges reach back before the first row, and the counts shrink: 145 events in all, 8 for output 1, 1 for connection_made and 86400 samples. No special handling is needed, since a range that starts too early simply holds fewer rows.

The printed counts are the best check here, because the data is synthetic and the expected numbers follow from how it is made. A run of 30 days should show 4350, 216, 30 and 604800, whatever the times are. The description at the top lists what the program prints, so it has to name the new reads as well.

@@ -1,8 +1,9 @@
 // bench_journal_year: writes a synthetic stretch of the journal (one sample a second, an output
 // event every ten minutes, a connection event a day) through the store, one transaction per
 // second as the writer does, folding every simulated minute. Then prints the file's size, how
-// long Open takes on it, the time of Buckets() over the last week and month (1000 buckets), the
-// events of a month, and the longest single write and fold.
+// long Open takes on it, the time of Buckets() over the last week and month (1000 buckets), of
+// Events() over the last month (all of them, one output's, one kind's), of Samples() over the
+// last week, and the longest single write and fold.
 //   bench_journal_year [--days N (365)] [--folder DIR (a temporary one, removed)]
 
 #include "journal/uJournalStore.h"
@@ -175,10 +176,30 @@
         std::printf("Buckets, last %s, 1000 buckets: %zu buckets, first %.1f ms, best %.1f ms\n", name, rows, first,
                     best);
     }
+    // The last 30 days hold 144 output events and one connection event a day, 4350 events when the
+    // run covers at least a month. The output events go round the twenty outputs, so 216 of them
+    // are output 1's; 30 are connections. The unfiltered read stays first: the others may find
+    // its pages in the cache.
+    const struct
+    {
+        const char *Name;
+        int Output;
+        QStringList Kinds;
+    } eventReads[] = {
+        {"", 0, {}},
+        {", output 1", 1, {}},
+        {", connection_made", 0, {QStringLiteral("connection_made")}},
+    };
+    for (const auto &read : eventReads) {
+        size_t rows = 0;
+        const auto [first, best] =
+            Timed([&] { return store.Events(end - 30 * DayMs, end, read.Output, read.Kinds).size(); }, &rows);
+        std::printf("Events, last month%s: %zu events, first %.1f ms, best %.1f ms\n", read.Name, rows, first, best);
+    }
+    // Everything still kept at full resolution: 604,800 samples when the run covers at least a week.
     size_t rows = 0;
-    // The last 30 days hold 144 output events and one connection event a day, about 4350 events
-    // when the run covers at least a month.
-    const auto [first, best] = Timed([&] { return store.Events(end - 30 * DayMs, end).size(); }, &rows);
-    std::printf("Events, last month: %zu events, first %.1f ms, best %.1f ms\n", rows, first, best);
+    const auto [first, best] =
+        Timed([&] { return store.Samples(end - TzJournalStore::FullResolutionMs, end).size(); }, &rows);
+    std::printf("Samples, last week: %zu samples, first %.1f ms, best %.1f ms\n", rows, first, best);
     return 0;
 }
